In the settings dialogs, rolling the mouse wheel while the pointer happens to rest on a number box or a drop-down list changes its value, even when the user has never clicked or tabbed into it. An encoder setting can be altered this way without anyone noticing. These controls should respond to the wheel only while they have the keyboard focus, and rolling the wheel should not give them that focus.

`Spin` and `List` create a plain `QSpinBox` and `QComboBox` and leave their wheel handling at Qt's defaults. By default both widgets act on a wheel event whenever the pointer is over them, focused or not. Their default focus policy on the desktop is also usually `Qt::WheelFocus`, so the wheel step itself moves the focus there. The settings pages consist largely of such controls, so an idle scroll can easily change a value, and nothing tells the user that it happened.

Two things are needed together. The focus policy has to become `Qt::StrongFocus`, which still accepts Tab and clicks but not the wheel. If I only checked `hasFocus()`, the wheel would give the control focus just before the event was delivered, and the check would pass. If I only changed the policy, the unfocused control would still handle the event. So I also install an event filter that stops wheel events while the control lacks focus. Subclassing both widgets and overriding `wheelEvent` would work too, but it needs two classes for one rule. A single `QObject` filter serves both factories, and the signatures and returned types stay as they are.

The filter calls `ignore()` on the event as well as returning true. Qt then offers the wheel event to the parent widget, so a scrollable container around the control could still scroll. The filter is a child of the control it watches, so it is deleted along with it. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Take `udMaxKeyInterval`, made with `Spin(page, "udMaxKeyInterval")`, and suppose it holds 250 without focus. Today one notch down over it gives 249, because the single step is left at its default of 1. With the filter it stays at 250, and after a click into the box the same notch gives 249. Likewise `cmbVBRType` starts at "Quality", and one notch down over it currently selects "Constrained". With the filter it stays at "Quality" until the list has focus. A control that already has focus, perhaps because the dialog focused it on opening, still follows the wheel. That is intended, since the wheel is a convenient way to adjust the control in use.

A test should send a wheel event to an unfocused spin box and an unfocused combo box and check that the value and index are unchanged and that the event ends up ignored. It should then focus each control in an active window and check that the wheel changes it again. Events sent directly from a test do not go through Qt's focus-by-wheel step, so the test should also check separately that `focusPolicy()` is `Qt::StrongFocus`. Otherwise it would miss a control that still takes focus from real wheel input.

@@ -17,6 +17,32 @@
 namespace dialogcontrols {
 
 namespace {
+
+// Keeps wheel events from a control that does not have the focus, so that rolling the wheel while
+// the pointer rests on it does not change its value.
+class WheelFocusFilter : public QObject
+{
+public:
+    explicit WheelFocusFilter(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event is passed on to the parent widget, which may want to scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void requireFocusForWheel(QWidget* control)
+{
+    // With WheelFocus, the usual default of these controls, the wheel itself would give the focus.
+    control->setFocusPolicy(Qt::StrongFocus);
+    // The control owns its filter.
+    control->installEventFilter(new WheelFocusFilter(control));
+}
 
 template <typename W>
 W* named(W* widget, const char* name)
@@ -46,6 +72,7 @@
 QSpinBox* Spin(QWidget* parent, const char* name, int minimum, int maximum)
 {
     auto* spin = named(new QSpinBox(parent), name);
+    requireFocusForWheel(spin);
     spin->setRange(minimum, maximum);
     // Unlimited spins would size themselves for ten digits.
     if (minimum == INT_MIN) spin->setMaximumWidth(90);
@@ -60,6 +87,7 @@
 QComboBox* List(QWidget* parent, const char* name, std::initializer_list<const char*> items)
 {
     auto* list = named(new QComboBox(parent), name);
+    requireFocusForWheel(list);
     for (const char* item : items) list->addItem(Text(item));
     return list;
 }
